The tests for named enums use one enum, whose underlying type is 32 bits wide and whose numbers are not negative. So they do not show that the accepted range follows the enum's own underlying type, or that a negative number survives parsing, printing and a round trip through a `Value`. Please extend the tests to an enum with a narrow signed type and a negative member. They should pin that numbers outside the range give no enum instead of wrapping to a wrong member, and that equal numbers from different enum types stay different.

The only named enum these tests have is `Mood`, declared over `std::int32_t` with the numbers 0 and 7. Every enum check depends on that choice. The tests therefore confirm that names and numbers work for a 32-bit enum with small positive values, and they say little about what happens when the underlying type is smaller or the number is below zero.

The gap shows in the one range case of the existing table, `"99999999999"`. That number is too large for 32 bits, so the case proves that something rejects an oversized number. It does not prove that the limit comes from the enum. If `ParseEnum` always read a `std::int32_t` and then cast the result, this row would still pass, and so would `"7x"` and the empty string. For an enum over `std::int8_t`, such a parser would accept `"255"`, and the cast would turn it into -1, which may well be a real member.

`ParseEnum` in fact reads into a variable of the enum's underlying type and returns no value when `std::from_chars` reports an error, so the behaviour is right today. The work is to hold it in place, not to change it. I add a second test enum, `Level`, over `std::int8_t`, with `Low` at -1, `Normal` at 0 and `High` at 100. With `Low` at -1, a wrapped 255 would come back as a valid named member, which is the most misleading form this mistake can take.

I prefer a second enum to changing `Mood`. Narrowing `Mood` would alter what its existing rows mean, because the large number would then test a different limit. A separate enum leaves those checks as they are, and it also gives me two registered enum types to compare with each other. It needs its own `core::EnumTable` specialisation, which has to sit outside the anonymous namespace, next to the one for `Mood`.

For parsing, I want the cases on both sides of each limit. `"-128"` and `"127"` have no name in the table but fit the type, so they give the cast values. `"-129"` and `"128"` are one step too far and give `std::nullopt`. `"-1"` gives `Level::Low`, as the name does, and a lone `"-"` is no number at all. `"255"` has its own row because a cast would produce `Low` where the expected result is no value.

The same risk exists one level up, in `Value::AsEnum`. The present test checks that `Value(7)` reads back as `Mood::Busy`, but a direct `static_cast` from the held integer would satisfy that too. `AsEnum` goes through the text form and `ParseEnum`, so the range check applies there as well. Two inputs make the difference clear. `Value(255).AsEnum<Level>()` must be empty, although a cast gives `Low`. A 64-bit value of 2 to the power 32 plus 7 must be empty for `Mood`, although a cast that keeps the low 32 bits gives `Busy`.

Negative numbers also need a check on the way in. Constructing a `Value` from an enum stores an `EnumValue` with the number widened to 64 bits, and a widening that lost the sign would store 255 for `Low`. Reading it back with a cast to `Level` would hide that, because 255 wraps to -1 again. So I look at the held `EnumValue` directly and expect the type name `"Level"`, the number -1 and the name `"Low"`, before testing the read-back. An unnamed -2 must print as `"-2"`, both from `EnumToString` and from `Value::ToString`, and must read back as the same enum value.

Two enum types also allow a sharper check of type identity. The existing test builds an `EnumValue` with the type name `"Other"` by hand. With `Level`, I can also check that `Level::Normal` does not read as a `Mood`, although its number 0 is that of `Calm`. For comparison, I use the number 3 in both enums. Neither table names it, so the two values have equal numbers and empty names, and only the type name makes them unequal.

All of this stays within the tests. The expectations follow from the declarations in `Value.h` and `Enum.h`, with `ToString` documented to print the number of an unnamed enum. The existing expectations are unchanged. If one of the new ones fails later, its row or line should point to the range limit, the sign or the type name as the cause.

@@ -5,6 +5,7 @@
 namespace {
 
 enum class Mood : std::int32_t { Calm = 0, Busy = 7 };
+enum class Level : std::int8_t { Low = -1, Normal = 0, High = 100 };  // narrow, with a negative number
 
 }  // namespace
 
@@ -12,6 +13,13 @@
 struct core::EnumTable<Mood> {
   static constexpr std::string_view typeName = "Mood";
   static constexpr std::array<core::EnumEntry<Mood>, 2> entries{{{Mood::Calm, "Calm"}, {Mood::Busy, "Busy"}}};
+};
+
+template <>
+struct core::EnumTable<Level> {
+  static constexpr std::string_view typeName = "Level";
+  static constexpr std::array<core::EnumEntry<Level>, 3> entries{
+      {{Level::Low, "Low"}, {Level::Normal, "Normal"}, {Level::High, "High"}}};
 };
 
 namespace {
@@ -32,9 +40,30 @@
   for (const auto& c : cases) EXPECT_EQ(core::ParseEnum<Mood>(c.text), c.expected) << c.text;
 }
 
+TEST(EnumTable, parsed_numbers_must_fit_the_underlying_type) {
+  struct Case {
+    std::string_view text;
+    std::optional<Level> expected;
+  };
+  const Case cases[] = {
+      {"Low", Level::Low},
+      {"-1", Level::Low},
+      {"100", Level::High},
+      {"-128", static_cast<Level>(-128)},  // the limits themselves are accepted
+      {"127", static_cast<Level>(127)},
+      {"-129", std::nullopt},  // one past either limit is not
+      {"128", std::nullopt},
+      {"255", std::nullopt},  // a cast would wrap this to Low
+      {"-", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::ParseEnum<Level>(c.text), c.expected) << c.text;
+}
+
 TEST(EnumTable, unnamed_value_prints_its_number) {
   EXPECT_EQ(core::EnumToString(Mood::Busy), "Busy");
   EXPECT_EQ(core::EnumToString(static_cast<Mood>(12)), "12");
+  EXPECT_EQ(core::EnumToString(Level::Low), "Low");
+  EXPECT_EQ(core::EnumToString(static_cast<Level>(-2)), "-2");
 }
 
 TEST(Value, text_forms_are_what_handlers_parse) {
@@ -63,12 +92,36 @@
   EXPECT_EQ(Value(core::EnumValue{"Other", 7, "Busy"}).AsEnum<Mood>(), std::nullopt);
   EXPECT_EQ(Value(1.5).AsEnum<Mood>(), std::nullopt);
   EXPECT_EQ(Value().AsEnum<Mood>(), std::nullopt);
+  EXPECT_EQ(Value(Level::Normal).AsEnum<Mood>(), std::nullopt);  // the number of Calm, but another type
+}
+
+TEST(Value, negative_enum_number_survives_the_trip_through_a_value) {
+  const Value low(Level::Low);
+  const auto* held = low.TryGet<core::EnumValue>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->typeName, "Level");
+  EXPECT_EQ(held->number, -1);
+  EXPECT_EQ(held->name, "Low");
+  EXPECT_EQ(low.AsEnum<Level>(), Level::Low);
+
+  const Value unnamed(static_cast<Level>(-2));
+  EXPECT_EQ(unnamed.ToString(), "-2");
+  EXPECT_EQ(unnamed.AsEnum<Level>(), static_cast<Level>(-2));
+}
+
+TEST(Value, integer_reads_as_enum_only_within_its_underlying_type) {
+  EXPECT_EQ(Value(-1).AsEnum<Level>(), Level::Low);
+  EXPECT_EQ(Value(std::int64_t{100}).AsEnum<Level>(), Level::High);
+  EXPECT_EQ(Value(255).AsEnum<Level>(), std::nullopt);  // a cast would give Low
+  EXPECT_EQ(Value((std::int64_t{1} << 32) + 7).AsEnum<Mood>(), std::nullopt);  // a cast would give Busy
 }
 
 TEST(Value, compares_by_kind_and_content) {
   EXPECT_EQ(Value::ListOf("x", 2), Value::ListOf("x", 2));
   EXPECT_NE(Value(2), Value(2L));
   EXPECT_NE(Value("2"), Value(2));
+  // Same number and no name on either side: only the enum type tells them apart.
+  EXPECT_NE(Value(static_cast<Level>(3)), Value(static_cast<Mood>(3)));
   EXPECT_TRUE(Value(nullptr).IsNull());
 }
 
